The random round-trip test of the assembler aims only `call` and `jmp` near the stream, and even those targets often fall inside an instruction. Thread starts, `djnz` and conditional jumps keep random positions, so they hardly ever refer to a label. Make these instructions regularly refer to real instruction starts, before and after them, and cover conditional jumps to labels in the fixed programs too.

The random test is meant to bring labels into its listings now and then, but the condition that does this is too narrow. It accepts only opcodes 0x04 and 0x07, and it overwrites `tmp[1]` and `tmp[2]`, which is the right place for the position in those two instructions alone. `setthread`, `djnz` and the conditional jumps, opcodes 0x08 to 0x0A, also carry a position, but theirs stays a random word. A stream has at most 40 instructions, so a random 16-bit position rarely falls within it.

The choice of value is weak as well. `rng() % 64` gives a byte offset without regard to where instructions begin. If a stream opens with a five-byte draw and the draw of the target yields 3, the `jmp` becomes 07 00 03 and points into the middle of that draw, which should be listed as a plain number rather than a label. A `djnz` on variable 9 whose random word is 0x9C40 stays 09 09 9C 40, far past the end of the stream. With the new code, that `jmp` can be given 5, the start of the next instruction, and the `djnz` can become 09 09 00 05.

Simply widening the opcode test is not enough, because the position does not sit at the same offset in every instruction and depends on the size of the compared value in a conditional jump. In all five encodings, however, the position is the last word, so `code.size() - 2` right after the insertion finds it. I also prefer to choose the targets once the whole stream exists. At that point every instruction start is known, so forward references are as possible as backward ones. Choosing while the stream grows would only allow starts that have already been generated.

Targets inside an instruction are still worth having, since the listing must preserve them too. I therefore split the positions three ways: one stays random, one moves to an instruction start, and one moves to any offset in the stream. Rewriting the last word does not change an instruction's length, because the condition byte that decides the size of a conditional jump comes earlier. Streams of plain random bytes record no positions and pass through untouched. The seed stays fixed, so failures remain repeatable, although the streams themselves differ from today's because the generator is consumed differently.

The random test should not be the only place that covers this, so I also want a fixed program in `ProgramsRoundTrip`. It uses conditional jumps with a byte, a word and a variable as the compared value, together with `setthread` and `djnz`, all aimed at labels. In it, `jne v1, 256, b` has to produce 0A 41 01 01 00 00 19, since the four conditional jumps before `b` take 6, 7, 6 and 6 bytes. The existing comparison of the reassembled bytes then pins down that each of these targets survives.

@@ -182,6 +182,10 @@
 	const char *programs[] = {
 	    // Labels, forward and backward, on their own lines and before statements.
 	    "a: b: jmp c\nc:\n  call a ; comment\n  # another comment\nd: setthread 3, d\n djnz v1, a\n",
+	    // Conditional jumps to labels, with a byte, a word and a variable as the value, and the other
+	    // instructions that end in a position.
+	    ("a: jeq v1, 2, a\njne v1, 256, b\njgt v1, v2, b\njcond 7, v1, 200, a\n"
+	     "b: setthread 3, b\ndjnz v1, c\nc: call a\njmp b\n"),
 	    // A jump into the middle of an instruction keeps its number.
 	    "seti v1, 5\njmp 1\n",
 	    // A target past the end of the bytecode.
@@ -212,6 +216,8 @@
 	auto byte = [&rng]() { return static_cast<uint8_t>(rng() & 0xFF); };
 	for (int iter = 0; iter < 400; ++iter) {
 		std::vector<uint8_t> code;
+		// Offsets in code: where each instruction starts, and where each position operand lies.
+		std::vector<size_t> starts, positions;
 		// Iterations 3, 7, 11 and so on, 100 of the 400, use plain random bytes, which also bring
 		// in undefined opcodes and instructions cut off at the end.
 		const bool rawBytes = (iter % 4) == 3;
@@ -238,12 +244,24 @@
 			// or two.
 			size_t len = orvkit::bytecodeInstructionSize(tmp, sizeof(tmp));
 			ASSERT_GT(len, 0u) << "opcode " << int(op);
-			// Targets near the stream now and then, so that labels show up.
-			if ((op == 0x07 || op == 0x04) && (rng() & 1)) {
-				tmp[1] = 0;
-				tmp[2] = static_cast<uint8_t>(rng() % 64);
+			starts.push_back(code.size());
+			code.insert(code.end(), tmp, tmp + len);
+			// call, jmp, setthread, djnz and the conditional jumps all end in a position word.
+			if (op == 0x04 || (op >= 0x07 && op <= 0x0A)) {
+				positions.push_back(code.size() - 2);
 			}
-			code.insert(code.end(), tmp, tmp + len);
+		}
+		// With the whole stream known, a third of the positions go to the start of an instruction,
+		// so that labels show up, and a third to any offset, which may lie inside an instruction.
+		// The rest stay random.
+		for (size_t at : positions) {
+			const auto kind = rng() % 3;
+			if (kind == 0) {
+				continue;
+			}
+			const size_t target = kind == 1 ? starts[rng() % starts.size()] : rng() % code.size();
+			code[at] = static_cast<uint8_t>(target >> 8);
+			code[at + 1] = static_cast<uint8_t>(target & 0xFF);
 		}
 		std::string listing, err;
 		std::vector<uint8_t> again = roundTrip(code, listing, err);
